The loopback HTTP benchmark only ever has one transfer in flight: it sends a request, steps the client until that request is done, then sends the next. The client is built to advance many transfers with each step, and nothing here measures that. Please also measure the 30 KB download with two, four and eight transfers running at the same time, and report how many transfers complete per second of wall-clock time, so that a slowdown under parallel load shows up. The existing single-transfer benchmark should keep its name and still measure one transfer per pass.

The timed loop in BM_LoopbackGet30KB sends one GET, calls client.Step() until t->IsDone() is true, checks the answer and begins again. At no point are two transfers open together. The number it gives is the latency of one 30 KB download, server work included, and it says nothing about how the client behaves when it has several transfers to look after.

That is a real gap, because HttpClient is a non-blocking client on libcurl's multi interface, and its Step is documented to advance every running transfer. A regression in that part, for instance a cost per step that grows too fast with the number of active transfers, leaves the present figure untouched. The game probably does have overlapping requests at times, so this is worth measuring in its own right.

The setup around the loop is already what a parallel version needs: the server, the port known before the thread starts, the wait for is_running() and the stop and join at the end. Copying all of that into a second function would leave two server lifecycles to keep in step. I prefer to turn the body into a shared function, LoopbackGet30KB, that takes the number of transfers, and to let two thin benchmarks call it.

Putting an Arg directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. BM_LoopbackGet30KB would become BM_LoopbackGet30KB/1, and anyone comparing results by name would lose the match. So BM_LoopbackGet30KB stays registered exactly as it is and passes 1, while a new BM_LoopbackGet30KBParallel carries the arguments 2, 4 and 8. ArgName labels the argument, so a result line says that the number counts transfers.

Inside the loop, each pass fills a vector with the transfers that Send returns, then walks it and steps the client while the current one is unfinished. The walk does not serialize anything: every Step moves all of them, so by the time the first is done the later ones are usually done or nearly so, and their inner loops end quickly. Waiting for client.ActiveCount() to reach zero would also work, but it depends on the shared client having no other transfers, whereas asking the transfers themselves does not.

With an argument of 1, the pass sends one request, steps until it is done and checks for code 200 and 30720 bytes, just as now. The only extra work is a push into storage reserved before the loop and a clear, which should be negligible beside a socket round trip. With an argument of 4, the present code has no equivalent. The new code has four requests open before the first Step of the pass, and the pass ends once all four are finished, having moved 122880 body bytes.

The vector is cleared at the end of each pass, not at the start of the next. That way the transfers and their bodies are released within the pass that created them, which matches the present code, where t goes out of scope at the end of each iteration. Failures keep the same text: every transfer in the pass is checked, and any wrong status or length calls SkipWithError with "bad transfer". A request refused by Send comes back already done, so it cannot hang the stepping loop either.

The time per pass naturally grows with the argument, which makes the rows awkward to compare. SetItemsProcessed with iterations times transfers gives a transfers-per-second figure instead. By default the library divides by the CPU time of the benchmark thread, and that leaves out the server's threads. I therefore register the parallel benchmark with UseRealTime, so both the rate and the iteration count rest on the wall clock. The single-transfer benchmark gets neither setting, so its report keeps the same columns.

One thing to check is how many worker threads the server library starts by default. As far as I know it is at least eight, and a kept-alive connection occupies a worker, so eight is the largest count I want to use without configuring the pool. Beyond that, some requests would wait for a free worker and the result would describe the server's queue more than the client. The comment about the server answering on its own thread also needs rewording, since simultaneous requests are answered on several.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_LoopbackGet30KB must still appear under its plain name. The parallel one must appear three times, for 2, 4 and 8 transfers, each with an items-per-second figure. No row should report "bad transfer", and the program must get past the join after each run, which shows that the server also shuts down cleanly with several connections open.

@@ -1,13 +1,16 @@
-// Preference writes, a loopback HTTP transfer, an analytics event and a
-// reminder scheduled.
+// Preference writes, loopback HTTP transfers (one at a time and several at
+// once), an analytics event and a reminder scheduled.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/data_folder.h"
@@ -43,10 +46,12 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Server and client share this process: the server answers on its own thread, while the client
+// Times passes of `transfers` downloads that are all in flight together; a pass ends when the last
+// of them is done.
+// Server and client share this process: the server answers on threads of its own, while the client
 // moves forward only on this one, through Step. The measured time therefore holds the work of both
 // ends.
-void BM_LoopbackGet30KB(benchmark::State& state) {
+void LoopbackGet30KB(benchmark::State& state, std::size_t transfers) {
   httplib::Server server;
   server.set_tcp_nodelay(true);  // as the reference backend does
   const std::string body(30 * 1024, 'x');
@@ -62,16 +67,45 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto& client = platform::HttpClient::Shared();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
+  // Reserved once outside the loop, so no pass pays for growing it.
+  std::vector<std::shared_ptr<platform::HttpTransfer>> running;
+  running.reserve(transfers);
   for (auto _ : state) {
-    auto t = client.Send(platform::HttpRequest::Get(url));
-    while (!t->IsDone()) client.Step();
-    if (t->ResponseCode() != 200 || t->Text().size() != body.size()) state.SkipWithError("bad transfer");
+    while (running.size() < transfers) running.push_back(client.Send(platform::HttpRequest::Get(url)));
+    // Each Step advances every transfer, so waiting for them in order does not run them in order.
+    for (const auto& t : running) {
+      while (!t->IsDone()) client.Step();
+    }
+    for (const auto& t : running) {
+      if (t->ResponseCode() != 200 || t->Text().size() != body.size()) state.SkipWithError("bad transfer");
+    }
+    // The transfers are released in the pass that started them.
+    running.clear();
   }
   // Stopping ends the listening call; without it the join would wait forever.
   server.stop();
   thread.join();
 }
+
+// The latency of a single download.
+void BM_LoopbackGet30KB(benchmark::State& state) { LoopbackGet30KB(state, 1); }
 BENCHMARK(BM_LoopbackGet30KB)->Unit(benchmark::kMicrosecond);
+
+// Several downloads at once. The time is that of a whole pass; the items per second count single
+// transfers, which makes the rows comparable.
+void BM_LoopbackGet30KBParallel(benchmark::State& state) {
+  const auto transfers = state.range(0);
+  LoopbackGet30KB(state, static_cast<std::size_t>(transfers));
+  state.SetItemsProcessed(state.iterations() * transfers);
+}
+// Wall-clock time, because the CPU time of this thread leaves out the server's threads.
+BENCHMARK(BM_LoopbackGet30KBParallel)
+    ->ArgName("transfers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
